The local file tests cover only loads that name a file on disk. A load whose bytes come from a reader has no coverage, although `ExecuteLocalLoad` offers it and promises to rethrow the reader's exception. Please cover streamed loads: an empty stream, short reads, a stream of many packets, two loads in a row followed by an ordinary statement, and a reader that throws. The fake server must keep the data of each request apart and number its final answer correctly however many packets arrive. The existing file cases must stay as strict as they are.

`dataset::Connection` has two forms of `ExecuteLocalLoad`. One takes a path, and the other takes a name and a `LocalLoadReader` that supplies the bytes. The existing test function calls only the path form, with `connection.ExecuteLocalLoad(load, armed)`. The reader form carries promises of its own: the reader fills up to `size` bytes, returns 0 at the end, and an exception it throws ends the load and is rethrown to the caller. I want those promises pinned down here, because the fake server already receives file data and can show what really goes over the socket.

Before I add streams, the fake server needs attention, because its bookkeeping suits one short file only. `Serve` appends every payload to the single `m_received` array and counts requests separately in `m_requests`. With two loads on one connection, the bytes of both run together. A test could then see the right total while the second load had sent part of the first stream, or while the split between them was wrong.

The second weakness is the number of the closing OK packet. `Serve` keeps `last`, the sequence number of the latest data packet, and answers with `quint8(std::max(last, sequence) + 1)`. Both values are `quint8`, so they wrap from 255 to 0. Taking the maximum is harmless while the numbers only rise, but it picks the wrong one when the wrap falls between the last data packet and the empty packet that ends the file.

A concrete stream shows it. The server's request has number 1, so 254 data packets carry the numbers 2 to 255, and the empty packet carries 0. Under the present lines `last` is 255 and `sequence` is 0, the maximum is 255, and the answer goes out with 255 + 1 reduced to a byte, which is 0. The protocol expects 1 there. The client library probably rejects the answer as out of order, so a correct load would look like a failure.

The fix is simpler than the code it replaces. `ReadPacket` stores the number of each packet it reads in `sequence`, so after the loop `sequence` already belongs to the empty packet. The answer is therefore `quint8(sequence + 1)`, and `last` has no purpose any more. For the 254-packet stream this gives 1. For a small file sent in one packet, the data has number 2 and the empty packet number 3, so both the old and the new expression give 4.

For the bookkeeping I replace both members with one list, `m_files`. `Serve` appends an empty entry when it asks and adds the payloads to that last entry. The number of requests is then the length of the list, and a request that brings no data remains visible as an empty entry. I considered keeping `Received()` and `Requests()` next to the list, but they would only restate what `Files()` says.

The existing test checks that `requests` is 1 and that `received` holds the expected bytes. Comparing `files` with a list of exactly one entry checks both at once: a second request adds an entry and fails the comparison, even when that entry is empty. The cases lose no strictness, and the expected bytes are computed by the same expression as before.

The new tests need the same connection parameters and the same LOAD statement as the existing one, so I move these into `SocketParams` and `LoadStatement` and use them in the old test as well. The values stay the same: the socket path, the user and the `localLoad` flag. This keeps the new functions short and leaves one place that knows how to reach the fake server.

The stream comes from `SliceReader`, which hands out a byte array in slices of a chosen maximum size. It takes the smallest of the size the client offers, the slice and the bytes that remain, so it never writes past the buffer and returns 0 once the content is used up. `Rows` builds numbered rows of 12 bytes each, so a lost, repeated or reordered slice changes the received text. Identical rows would hide a swap.

The table for `streamedLoad` varies the row count and the slice size. No rows at all must give one request with an empty file and no error. Slices of 7 bytes split the 12-byte rows, which checks that a short read is not taken for the end. For 254 rows with one row per call, the client probably sends one packet per call, and that reaches the sequence wrap described above. With 20000 rows, which make 240000 bytes, the reader fills whatever buffer the client offers. None of the expectations depends on how the client divides the data into packets.

A separate test runs two streamed loads of 3 and 5 rows on one connection and then an ordinary `Execute`. The server asks for the same name each time. The expected list is the first stream, the second stream and an empty entry, and the ordinary statement must end with an error. This follows from the declared contract that local files are sent only by `ExecuteLocalLoad`, and it shows that a finished load's reader is not used again.

For the exception, the reader delivers four rows and then throws `std::out_of_range`. I choose that type deliberately: `dataset::Error` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`, so an error from the connection cannot be mistaken for the reader's own. If a `dataset::Error` arrives instead, the test fails with its message.

After that exception I do not demand that the server holds exactly 48 bytes. The header speaks of rows the server stored earlier, but it does not say when a slice leaves the client. The test requires one request whose bytes are a beginning of the four rows handed out. That rules out invented data and anything from the fifth row on, without fixing a buffering detail that nobody promises.

Two details need care. In each new test the server is declared before the connection, so an early return from `QFAIL` destroys the connection first, and the server's thread then sees the client leave instead of waiting for its timeout. The tests also let the server answer one statement with OK before it asks, as the existing row that receives a file probably does, because `Connect` seems to send one statement of its own. I add the standard headers for `std::min`, `std::memcpy` and `std::out_of_range`, since the new helpers and tests use them directly.

@@ -1,6 +1,8 @@
 // A server that asks for a local file (LOAD DATA LOCAL INFILE answered by the server
 // side) gets nothing unless the connection is loading exactly that file. The server
 // here is a fake on a Unix socket that speaks just enough of the protocol.
+// A load streamed from a reader sends what the reader gives and nothing else, and an
+// exception of the reader comes back to the caller.
 
 #include <dataset/Connection.h>
 #include <dataset/Error.h>
@@ -8,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -46,9 +51,9 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // File bytes the client sent, and how often the server asked; read after Wait().
-    QByteArray Received() const { return m_received; }
-    int Requests() const { return m_requests; }
+    // File bytes the client sent, one entry for every time the server asked (empty when
+    // nothing came); read after Wait().
+    QList<QByteArray> Files() const { return m_files; }
 
 private:
     static constexpr int TimeoutMs = 10000;
@@ -120,15 +125,13 @@
                 WritePacket(client, Ok(), 1);
                 continue;
             }
-            ++m_requests;
+            m_files.append(QByteArray());
             WritePacket(client, '\xfb' + m_wanted, 1);
             // The file's content follows in packets; an empty packet ends it (also a refusal).
-            quint8 last = 1;
-            while (ReadPacket(client, payload, sequence) && !payload.isEmpty()) {
-                m_received += payload;
-                last = sequence;
-            }
-            WritePacket(client, Ok(), quint8(std::max(last, sequence) + 1));
+            while (ReadPacket(client, payload, sequence) && !payload.isEmpty())
+                m_files.last() += payload;
+            // The answer follows the empty packet's number; the numbers wrap after 255.
+            WritePacket(client, Ok(), quint8(sequence + 1));
         }
         ::close(client);
     }
@@ -136,10 +139,45 @@
     QByteArray m_wanted;
     int m_okBeforeAsking;
     int m_listen = -1;
-    QByteArray m_received;
-    int m_requests = 0;
+    QList<QByteArray> m_files;
     std::thread m_thread;
 };
+
+dataset::ConnectionParams SocketParams(const QString &socketPath, bool localLoad)
+{
+    dataset::ConnectionParams params;
+    params.socket = socketPath;
+    params.user = QStringLiteral("parking");
+    params.localLoad = localLoad;
+    return params;
+}
+
+QString LoadStatement(const QString &name)
+{
+    return QStringLiteral("LOAD DATA LOCAL INFILE %1 INTO TABLE t").arg(dataset::Connection::Quote(name));
+}
+
+constexpr int RowSize = 12;
+
+// 'count' numbered rows of RowSize bytes each.
+QByteArray Rows(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += QByteArray::number(i).rightJustified(6, '0') + ";ulaz\n";
+    return rows;
+}
+
+// Gives 'content' in slices of at most 'slice' bytes, then 0 for the end.
+dataset::LocalLoadReader SliceReader(const QByteArray &content, qint64 slice)
+{
+    return [content, slice, position = qint64(0)](char *buffer, qint64 size) mutable {
+        const qint64 n = std::min({size, slice, qint64(content.size()) - position});
+        std::memcpy(buffer, content.constData() + position, size_t(n));
+        position += n;
+        return n;
+    };
+}
 
 } // namespace
 
@@ -148,6 +186,10 @@
 private Q_SLOTS:
     void serverAsksForAFile_data();
     void serverAsksForAFile();
+    void streamedLoad_data();
+    void streamedLoad();
+    void eachLoadSendsItsOwnStream();
+    void readerExceptionEndsTheLoad();
 };
 
 void TestLocalFile::serverAsksForAFile_data()
@@ -178,19 +220,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("TAJNA " + QFile::encodeName(path));
     }
-    int requests = 0;
-    QByteArray received;
+    QList<QByteArray> files;
     {
         FakeServer server(dir.filePath(QStringLiteral("s.sock")), QFile::encodeName(secretPath), okBeforeAsking);
-        dataset::ConnectionParams params;
-        params.socket = dir.filePath(QStringLiteral("s.sock"));
-        params.user = QStringLiteral("parking");
-        params.localLoad = localLoad;
+        const dataset::ConnectionParams params = SocketParams(dir.filePath(QStringLiteral("s.sock")), localLoad);
         dataset::Connection connection;
         try {
             connection.Connect(params);
             const QString armed = armSecret ? secretPath : otherPath;
-            const QString load = QStringLiteral("LOAD DATA LOCAL INFILE %1 INTO TABLE t").arg(dataset::Connection::Quote(armed));
+            const QString load = LoadStatement(armed);
             if (localLoad)
                 connection.ExecuteLocalLoad(load, armed);
             else
@@ -200,11 +238,102 @@
         }
         connection.Disconnect();
         server.Wait();
-        requests = server.Requests();
-        received = server.Received();
-    }
-    QCOMPARE(requests, 1);
-    QCOMPARE(received, sent ? "TAJNA " + QFile::encodeName(secretPath) : QByteArray());
+        files = server.Files();
+    }
+    // One request, and what it brought.
+    QCOMPARE(files, QList<QByteArray>{sent ? "TAJNA " + QFile::encodeName(secretPath) : QByteArray()});
+}
+
+void TestLocalFile::streamedLoad_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("slice"); // most bytes the reader gives in one call
+    QTest::newRow("empty stream") << 0 << RowSize;
+    QTest::newRow("slices that split rows") << 200 << 7;
+    // With a packet per row the data ends at number 255 and the empty packet has number 0.
+    QTest::newRow("packet numbers wrap at the end") << 254 << RowSize;
+    QTest::newRow("as much as the client takes") << 20000 << 1000000;
+}
+
+void TestLocalFile::streamedLoad()
+{
+    QFETCH(int, rows);
+    QFETCH(int, slice);
+    const QByteArray content = Rows(rows);
+    const QString name = QStringLiteral("tok.csv");
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("s.sock"));
+    FakeServer server(socketPath, QFile::encodeName(name), 1);
+    dataset::Connection connection;
+    try {
+        connection.Connect(SocketParams(socketPath, true));
+        connection.ExecuteLocalLoad(LoadStatement(name), name, SliceReader(content, slice));
+    } catch (const dataset::Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    connection.Disconnect();
+    server.Wait();
+    QCOMPARE(server.Files(), QList<QByteArray>{content});
+}
+
+void TestLocalFile::eachLoadSendsItsOwnStream()
+{
+    const QString name = QStringLiteral("tok.csv");
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("s.sock"));
+    FakeServer server(socketPath, QFile::encodeName(name), 1);
+    dataset::Connection connection;
+    try {
+        connection.Connect(SocketParams(socketPath, true));
+        connection.ExecuteLocalLoad(LoadStatement(name), name, SliceReader(Rows(3), RowSize));
+        connection.ExecuteLocalLoad(LoadStatement(name), name, SliceReader(Rows(5), RowSize));
+    } catch (const dataset::Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    // The loads are over: an ordinary statement sends nothing, even under the same name.
+    bool refused = false;
+    try {
+        connection.Execute(QStringLiteral("SELECT 1"));
+    } catch (const dataset::Error &) {
+        refused = true;
+    }
+    connection.Disconnect();
+    server.Wait();
+    QVERIFY(refused);
+    const QList<QByteArray> expected{Rows(3), Rows(5), QByteArray()};
+    QCOMPARE(server.Files(), expected);
+}
+
+void TestLocalFile::readerExceptionEndsTheLoad()
+{
+    const QString name = QStringLiteral("tok.csv");
+    const dataset::LocalLoadReader rows = SliceReader(Rows(10), RowSize);
+    int calls = 0;
+    const dataset::LocalLoadReader reader = [&](char *buffer, qint64 size) {
+        if (calls++ >= 4)
+            throw std::out_of_range("no fifth row");
+        return rows(buffer, size);
+    };
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("s.sock"));
+    FakeServer server(socketPath, QFile::encodeName(name), 1);
+    dataset::Connection connection;
+    bool rethrown = false;
+    try {
+        connection.Connect(SocketParams(socketPath, true));
+        connection.ExecuteLocalLoad(LoadStatement(name), name, reader);
+    } catch (const std::out_of_range &) {
+        rethrown = true;
+    } catch (const dataset::Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    connection.Disconnect();
+    server.Wait();
+    QVERIFY(rethrown);
+    const QList<QByteArray> files = server.Files();
+    QCOMPARE(int(files.size()), 1);
+    // When a slice leaves the client is its own affair; nothing but the four rows may come.
+    QVERIFY(Rows(4).startsWith(files.first()));
 }
 
 QTEST_GUILESS_MAIN(TestLocalFile)
